The rule for what may follow an inline image's EI marker is written out twice in the tokenizer: once in the search for the marker and once in the check after a known data size. The two copies are phrased differently, so a change to one can easily miss the other. State the rule in a single place that both paths use, with the same image data and positions as today.

Two places decide whether an EI really ends an inline image. FindEndOfImage walks the data and checks for the two letters, then for white space before them, then for white space, a delimiter or the end of the data after them. InlineImageData, once it has a size and has skipped white space after it, tests the same two letters and the same three possible endings in one long condition. The first is written as a series of rejections and the second as one acceptance, so it takes careful reading to see that they agree. They do agree today, which makes this a maintenance problem and not a wrong result.

The shared part is exactly "EI at this position, properly ended", so I put that into a small file-local function, IsEndOfImageAt, which takes the data and a position. It can be a free function because IsWhite and IsDelimiter are static and used here on plain bytes, and the class declaration then stays as it is. I considered having InlineImageData call FindEndOfImage from the expected position instead. That would be wrong: the search also demands white space before EI, and it would run on to a later EI when the expected one is absent.

That difference before the marker has to survive. Suppose the data is the bytes 1 and 2 followed directly by EI, with start 0 and size 2. The present condition finds E at position 2 and I at position 3, sees that position 4 is the end of the data, and accepts, leaving pos_ at 4. With the helper the result is the same. FindEndOfImage on those bytes from 0 gives npos, because the byte before E is 2 and not white space, and it still does so afterwards. The test on the preceding byte therefore stays in the search and does not move into the helper.

For the search itself, take "ab EIQ x EI Q" from position 0. The EI at 3 has a space before it, but Q follows, so the present loop skips it and returns 9, where a space stands on both sides. With the helper, position 3 fails on the same Q and position 9 is returned again. The bounds also carry over: the helper refuses a position with fewer than two bytes left, which covers the case where the skipping of white space reaches the end of the data. The check that i is not 0 remains ahead of the read of data_[i - 1].

The interpreter takes image.data straight from InlineImageData, so the returned bytes must not shift. Tests should pin both paths with EI at the end of the data, EI followed by a delimiter such as a slash, and EI followed by an ordinary letter. One more case should have a known size with no white space before EI, since that is the one condition on which the two paths deliberately differ.

@@ -17,6 +17,15 @@
 namespace {
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Whether an EI stands at pos with white space, a delimiter or the data's end after it. What comes
+// before it is left to the caller.
+bool IsEndOfImageAt(std::string_view data, size_t pos) {
+  if (pos + 1 >= data.size() || data[pos] != 'E' || data[pos + 1] != 'I') return false;
+  if (pos + 2 == data.size()) return true;
+  unsigned char after = static_cast<unsigned char>(data[pos + 2]);
+  return TqxContentTokenizer::IsWhite(after) || TqxContentTokenizer::IsDelimiter(after);
+}
 
 bool IsOperatorText(std::string_view text) {
   if (text.empty()) return false;
@@ -187,16 +196,10 @@
 }
 
 size_t TqxContentTokenizer::FindEndOfImage(size_t from) const {
-  // An EI counts only with white space before it and white space, a delimiter or the data's end
-  // after it, so EI bytes inside the image data are less likely to end it early.
+  // A searched EI also needs white space before it, so EI bytes inside the image data are less
+  // likely to end it early.
   for (size_t i = from; i + 1 < data_.size(); ++i) {
-    if (data_[i] != 'E' || data_[i + 1] != 'I') continue;
-    if (i == 0 || !IsWhite(static_cast<unsigned char>(data_[i - 1]))) continue;
-    if (i + 2 < data_.size()) {
-      unsigned char after = static_cast<unsigned char>(data_[i + 2]);
-      if (!IsWhite(after) && !IsDelimiter(after)) continue;
-    }
-    return i;
+    if (IsEndOfImageAt(data_, i) && i > 0 && IsWhite(static_cast<unsigned char>(data_[i - 1]))) return i;
   }
   return std::string_view::npos;
 }
@@ -248,9 +251,7 @@
     // The known size is trusted when an EI follows it.
     size_t after = start + size;
     while (after < data_.size() && IsWhite(static_cast<unsigned char>(data_[after]))) ++after;
-    if (after + 1 < data_.size() && data_[after] == 'E' && data_[after + 1] == 'I' &&
-        (after + 2 == data_.size() || IsWhite(static_cast<unsigned char>(data_[after + 2])) ||
-         IsDelimiter(static_cast<unsigned char>(data_[after + 2])))) {
+    if (IsEndOfImageAt(data_, after)) {
       pos_ = after + 2;
       return data_.substr(start, size);
     }
